encodeList can produce a history list that decodeList then refuses. An entry whose timestamp is a valid QDateTime but lies further from the reference date than JsonValues::largestReferenceSeconds is encoded without complaint, and so is one whose lane has no known raw value. Decoding is all-or-nothing, so one such entry makes every other entry in the saved list unreadable. encodeList should return std::nullopt for these entries, as it already does for an invalid timestamp or a non-finite duration. What decoding accepts, and the output for entries that read back today, must stay the same.

The two directions of this format apply different rules to the same entry. On the way in, fromJson rejects a timestamp that is not finite or whose magnitude exceeds JsonValues::largestReferenceSeconds, and it rejects a non-finite duration. On the way out, encodeList only asks whether durationSeconds is finite and whether the timestamp is valid. QDateTime::isValid says nothing about distance from the reference date, and QDateTime can represent dates far beyond 1e12 seconds from 2001. Any date in that gap passes the encoder and fails the decoder.

The consequence is much worse than one lost entry. decodeList is all-or-nothing, so a single out-of-range timestamp makes the whole document undecodable. The failure also appears at the wrong moment: the save seems to succeed, and the problem only shows when the history is next loaded. Refusing at encode time is safer, because the encoder already has a way to report a bad entry and the comment there says that merge turns it into an error about an entry that could not be encoded.

Lane has the same weakness. The interface says that fromJson gives std::nullopt when the lane is unknown, yet the encoder's checks never look at entry.lane. A Lane holding a value outside its enumerators probably gets an empty raw value from laneRawValue, which laneFromRawValue would not recognise. This is unlikely with ordinary callers, but it breaks the saved list in exactly the same way, so it belongs in the same rule. An entry without a lane must of course remain fine, since the field is optional.

I want the timestamp bound stated once and used by both directions, so a small isStorableTimestamp predicate holds it and fromJson calls it. A second predicate, readsBack, gathers what encodeList must know about an entry: finite duration, valid timestamp, timestamp within the bound, and a lane that survives the trip through laneRawValue and laneFromRawValue. Validity has to be tested before the timestamp is converted to seconds, because the seconds of an invalid QDateTime mean nothing.

There are other ways to close the gap. Relaxing the decoder would weaken a bound that exists to keep the millisecond count from overflowing. Clamping the timestamp while encoding would silently store a different date from the one in memory. Running decodeList on the finished text would catch everything, but it would parse the entire history on every save, only to check a few fields. Checking the fields before anything is written for the entry is cheap and leaves the data alone.

Take an entry dated 40000-01-01 UTC with a duration of 3 and no lane. Its timestamp is about 1.2e12 seconds from the reference date. Today the duration is finite and the QDateTime is valid, so encodeList lets it through, and fromJson later rejects it because 1.2e12 is greater than 1e12. With readsBack, encodeList returns std::nullopt straight away. An entry dated 2024-01-01 UTC is 725760000 seconds from the reference date and is accepted both before and after.

The boundary must not move for decoding. The present condition rejects magnitudes strictly greater than the limit, so the predicate has to use less than or equal, and exactly 1e12 seconds stays acceptable in either direction. NaN and infinity still fail through std::isfinite. Lists that were decoded must also keep encoding, which the fuzz target probably relies on when it encodes what it has just decoded. That holds because dateFromReferenceSeconds clamps to the same limit, and a decoded lane is always a known one.

Callers already receive an optional from encodeList, so its type does not change; they simply see std::nullopt in more cases. A test should encode a list with one ordinary entry and one dated 40000, and expect std::nullopt, then do the same with a date equally far in the past, because the bound applies to the magnitude. It should also encode and decode an entry exactly at the limit, and check that a Lane cast from an unused integer is refused while an unset lane still encodes.

@@ -3,7 +3,9 @@
  * encodeList writes the JSON text itself, with its own string escaping and shortest round-trip
  * numbers. decodeList parses with QJsonDocument and checks each object through fromJson. Decoding
  * is all-or-nothing: one bad element makes the whole list fail to decode. Timestamps are stored as
- * seconds from the reference date via JsonValues.
+ * seconds from the reference date via JsonValues. encodeList refuses an entry whose timestamp,
+ * duration or lane fromJson would reject, so that one such entry cannot make the saved list
+ * unreadable.
  */
 #include "app/history/TranscriptionEntry.h"
 
@@ -47,6 +49,30 @@
         }
     }
     return true;
+}
+
+// The timestamps the history file may hold, as seconds from the reference date. Reading and
+// writing share this bound; the limit itself is still allowed.
+bool isStorableTimestamp(double seconds)
+{
+    return std::isfinite(seconds) && std::fabs(seconds) <= JsonValues::largestReferenceSeconds;
+}
+
+// Whether fromJson accepts the entry once it is written. The id, the text and the file name always
+// read back, so only the numbers and the lane need checking.
+bool readsBack(const TranscriptionEntry& entry)
+{
+    // An invalid date has no meaningful seconds, so validity is checked before the bound.
+    if (!std::isfinite(entry.durationSeconds) || !entry.timestamp.isValid())
+        return false;
+    // A valid QDateTime can still lie far beyond the bound.
+    if (!isStorableTimestamp(JsonValues::secondsSinceReferenceDate(entry.timestamp)))
+        return false;
+    // An unset lane is left out of the file; a set one needs a raw value that the decoder knows.
+    if (!entry.lane)
+        return true;
+    const QString raw = TranscriptionEntry::laneRawValue(*entry.lane);
+    return TranscriptionEntry::laneFromRawValue(raw).has_value();
 }
 
 // Escapes the quote, the backslash and bytes below 0x20. Bytes from 0x80 up belong to UTF-8
@@ -151,8 +177,7 @@
     const double seconds = timestamp.toDouble();
     // A timestamp that is not finite or lies beyond the JsonValues bound rejects the entry; the
     // duration only has to be finite.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > JsonValues::largestReferenceSeconds
-        || !std::isfinite(duration.toDouble()))
+    if (!isStorableTimestamp(seconds) || !std::isfinite(duration.toDouble()))
         return std::nullopt;
 
     TranscriptionEntry entry;
@@ -192,9 +217,10 @@
     json.reserve(64 + entries.size() * 256);
     json.append('[');
     for (const TranscriptionEntry& entry : entries) {
-        // One bad entry aborts the whole encode; merge then reports that an entry could not be
+        // One entry that would not read back aborts the whole encode, since decodeList would
+        // reject the complete list because of it; merge then reports that an entry could not be
         // encoded.
-        if (!std::isfinite(entry.durationSeconds) || !entry.timestamp.isValid())
+        if (!readsBack(entry))
             return std::nullopt;
         // A size above 1 means an entry follows the opening bracket, so the first entry gets no
         // comma.
